The dent tests press dents into a sphere one after another and also cut two hundred separate dents at once, but nothing ties the two together. A series whose total depends on the order of the dents, or differs from the single cut, could go unnoticed. Please cover this: dents that do not touch should take the same volume pressed singly, first to last or last to first, as they take in one cut, within a small tolerance. Also check that a dent that misses hands back the target unchanged, since callers may carry on from that result.

The two existing tests look at the subtraction from different sides. The series test goes dent by dent and compares each loss with a ray measure. TwoHundredDentsAtOnce builds one cutter from spheres that stand apart and compares the whole loss with shared_volume_by_rays at 400 lines a side. Both rely on the same sampled reference, and neither compares one way of cutting with the other. For dents that share no volume, the two ways describe the same solid, so their volumes have to agree.

That agreement matters because a result of subtract_mesh is meant to serve as the next target. In a series, later dents meet faces that earlier cuts have already reshaped, whereas a single cut sees only the original sphere. If a later cut disturbed an earlier hollow slightly, a check of that one step might still accept it. Comparing the end of the series with the single cut looks at the accumulated outcome, and running the series backwards gives every dent a different history.

The obstacle is that the separate dents exist only inside TwoHundredDentsAtOnce. Its loop appends the vertices and faces of each accepted sphere straight to cutter, so afterwards there is no list of dents to press singly. I could copy the placement loop into a second test, but then two copies of the spacing rule would have to stay in step. I prefer to let the loop become dents_apart, which returns a std::vector<Mesh>, and to let one_cutter join such a list and call sync_mesh_edges once at the end.

TwoHundredDentsAtOnce must keep testing exactly what it tests today. It still installs ids from seed 402, builds the target first, seeds std::mt19937 with 11 and asks for 200 dents. The order of the id draws also stays: target, then the candidate spheres including rejected ones, then the edges of the joined cutter. The joined mesh gets the same vertices and faces in the same order, because one_cutter appends the dents in the order in which they were accepted. Its ray measure and its tolerance of 0.02 are untouched.

The new test takes 25 dents from the same random seed, 11. Since dents_apart accepts candidates strictly in sequence, these have the same positions and sizes as the first 25 of the two hundred, which keeps the case close to geometry that is already cut at once. It cuts the sphere with all of them joined, requires that result to be changed and sound, and records the loss as taken. It then presses the dents singly into a fresh copy of the sphere, first forwards and then, after std::reverse, backwards.

The tolerance is 0.03 * taken, the same relative slack that the series test gives each dent against its ray measure. The two solids should agree far more closely than that, but the ring method and the exact path may both play a part, and 32-bit positions are rounded at every step, so I do not want to claim more precision than the program promises. The count is chosen with this tolerance in mind. If 25 dents each take an equal share s, taken is 25 s and the allowed gap is 0.75 s, so a series that loses one whole dent misses by s and fails. With 40 equal dents the allowed gap would be 1.2 s and the same loss would pass.

Real dents differ in size, so the volume check alone could overlook the loss of a very small one. For that reason every single cut also has to report changed. I expect this to hold, since each sphere is placed across the surface and no neighbour has hollowed out its ground. The finished series is checked with is_sound_mesh as well, because equal volumes say nothing about open sides or bad winding. Checking soundness once per order is enough here, as the series test already does it after each cut.

The second gap is in the branch for a dent that misses. Today it accepts only cutter_misses_target, or no stated refusal, and requires the shared volume to be below a thousandth of the dent's own. Then it continues without ever looking at result.mesh. SubtractionResult promises an unchanged copy of the target when changed is clear, and a caller that always carries on from result.mesh depends on that.

For an example, take a dent that shares nothing with what is left, so shared is 0. Under the present lines the branch passes even if result.mesh came back empty or with fresh ids. With the comparison result.mesh == target, either of those fails. Mesh equality covers the ids, positions, edges and faces, which is the right strictness for an unchanged copy. How many dents reach this branch depends on the random series. The demand that cut exceed 90 leaves room for a few, but I would not promise that there is always one.

What remains is small. The file already uses std::vector and std::pair and now also std::move, so it should include <vector> and <utility> itself instead of relying on other headers. The opening comment lists what these tests hold the subtraction to, so it should also name the agreement between a series in either order and one cut. SCOPED_TRACE with the name of the order makes a failure say which direction broke.

@@ -2,13 +2,16 @@
 // after another into a sphere, each into the previous result, all cut, and
 // each takes the volume the dent shares with what is left. The cut's faces
 // over an earlier cut's bent faces are flat, and a vertex only two faces
-// share is not cut off by both.
+// share is not cut off by both. Dents that stand apart take the same volume
+// one after another, in either order, as all in one cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rulka/base/id_source.hpp"
 #include "rulka/core/csg/subtract_mesh.hpp"
@@ -48,6 +51,7 @@
       ASSERT_EQ(result.refusal.value_or(SubtractionRefusal::cutter_misses_target),
                 SubtractionRefusal::cutter_misses_target);
       ASSERT_LT(shared, 1e-3 * test::signed_volume(dent));
+      ASSERT_TRUE(result.mesh == target);
       continue;
     }
     ASSERT_TRUE(test::is_sound_mesh(result.mesh));
@@ -60,15 +64,11 @@
   EXPECT_GT(cut, 90);
 }
 
-TEST(DentSeries, TwoHundredDentsAtOnce) {
-  // One cutter of 200 small spheres about the surface, none touching
-  // another: the cut takes each one's share.
-  ScopedSeededIds ids(402);
-  const Mesh target = *build_sphere_mesh(48, false);
-  std::mt19937 random(11);
-  Mesh cutter;
+// `count` random dents, none touching another.
+std::vector<Mesh> dents_apart(std::mt19937& random, std::size_t count) {
+  std::vector<Mesh> dents;
   std::vector<std::pair<Vector3, float>> placed;
-  while (placed.size() < 200) {
+  while (placed.size() < count) {
     Mesh dent = random_dent(random);
     Vector3 low = dent.vertices[0].position, high = low;
     for (const Vertex& v : dent.vertices) {
@@ -82,10 +82,29 @@
     });
     if (!apart) continue;
     placed.push_back({centre, radius});
+    dents.push_back(std::move(dent));
+  }
+  return dents;
+}
+
+// All the dents as one mesh, each a closed piece of its own.
+Mesh one_cutter(const std::vector<Mesh>& dents) {
+  Mesh cutter;
+  for (const Mesh& dent : dents) {
     cutter.vertices.insert(cutter.vertices.end(), dent.vertices.begin(), dent.vertices.end());
     cutter.faces.insert(cutter.faces.end(), dent.faces.begin(), dent.faces.end());
   }
   sync_mesh_edges(cutter);
+  return cutter;
+}
+
+TEST(DentSeries, TwoHundredDentsAtOnce) {
+  // One cutter of 200 small spheres about the surface, none touching
+  // another: the cut takes each one's share.
+  ScopedSeededIds ids(402);
+  const Mesh target = *build_sphere_mesh(48, false);
+  std::mt19937 random(11);
+  const Mesh cutter = one_cutter(dents_apart(random, 200));
   const double shared = test::shared_volume_by_rays(target, cutter, 400);
   const SubtractionResult result = subtract_mesh(target, cutter);
   ASSERT_TRUE(result.changed);
@@ -93,5 +112,29 @@
   EXPECT_NEAR(test::signed_volume(target) - test::signed_volume(result.mesh), shared, 0.02 * shared);
 }
 
+TEST(DentSeries, DentsApartTakeTheSameInEitherOrderAsAtOnce) {
+  ScopedSeededIds ids(403);
+  const Mesh sphere = *build_sphere_mesh(48, false);
+  std::mt19937 random(11);
+  std::vector<Mesh> dents = dents_apart(random, 25);
+  const SubtractionResult at_once = subtract_mesh(sphere, one_cutter(dents));
+  ASSERT_TRUE(at_once.changed);
+  ASSERT_TRUE(test::is_sound_mesh(at_once.mesh));
+  const double taken = test::signed_volume(sphere) - test::signed_volume(at_once.mesh);
+  for (const char* order : {"forwards", "backwards"}) {
+    SCOPED_TRACE(order);
+    Mesh target = sphere;
+    for (const Mesh& dent : dents) {
+      const SubtractionResult result = subtract_mesh(target, dent);
+      ASSERT_TRUE(result.changed);
+      target = result.mesh;
+    }
+    ASSERT_TRUE(test::is_sound_mesh(target));
+    // Tight enough that losing one dent of middling size shows.
+    EXPECT_NEAR(test::signed_volume(sphere) - test::signed_volume(target), taken, 0.03 * taken);
+    std::reverse(dents.begin(), dents.end());
+  }
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka
